A simple register's configuration can be created with a JSON member name that another member of the same record already uses, for example "ativo" as the default-record member. Requests and answers then mix up two fields, and nothing points to the configuration. Creating such a configuration should fail with an EArgumentException that says which argument repeats a name. Valid configurations must keep working as they do today.

TCadastroSimplesConfiguracao::Criar copies the member names it receives into the configuration and returns it. Its comment says that ACampoJSONPadrao is left unchecked, and nothing there compares one name with another. However, all of these names end up in the same JSON object, next to "ativo" and "versao", which are fixed for every register. The JSON type accepts a repeated name: an object keeps both members, and a lookup finds the first one. A clash therefore raises nothing when the configuration is created and only shows up later as wrong data.

Take Criar with "/tipos", "id_tipo", "descricao", "tipo", "tipos" and "ativo" as the default member. Today it returns a configuration whose PossuiPadrao() is true and whose CampoJSONPadrao() is "ativo". The writer probably then sends "ativo" twice, once for each flag, and the reader probably takes the active flag as the default flag, so every active record would look like the default. With the check, the same call raises EArgumentException with "ACampoJSONPadrao repete o nome de outro membro do registro.". If the last argument is empty instead, the occupied names are "ativo", "versao", "id_tipo", "uuid_tipo" and "descricao", none of them repeats, and the configuration is returned as before.

I put the check in Criar because the configuration is built only through it, and it already reports bad arguments with EArgumentException. Checking for repeated names when a body is written would come too late, would blame the data instead of the configuration, and would not help with reading. ExigirCampoLivre receives the list of occupied names, refuses a name that is already in it and otherwise adds it. Each argument is thus compared with everything claimed before it, and the message can name the argument at fault.

The uuid member is not an argument, but it is still a member of the record, so I add CampoJSONUuid() to the list once the id is accepted. That method reads FCampoJSONId, so these checks run after the fields are filled in. They also run after the existing checks, so a call that fails today for a bad route or a blank text keeps its current message. The default member is compared only when PossuiPadrao() is true, because an empty value means that the register has no such member. The comparison is exact, including case, because "Ativo" and "ativo" are different JSON names. The comment about ACampoJSONPadrao has to change as well, since that argument is now optional rather than unchecked.

Tests should pin down a description equal to the id, a description equal to "uuid_tipo" when the id is "id_tipo", and a default member equal to "versao", each with its message. They should also confirm that an empty default member is still accepted. The registers that derive from TCadastroSimplesAcessoRemoto each pass their own Configuracao(). Their names are probably distinct already, but that still has to be checked, along with the configurations used in the tests.

@@ -37,6 +37,15 @@
     if (ADados.Versao > 0)
         objeto.AdicionarMembro(QStringLiteral("versao"), TJSONValor::Inteiro(ADados.Versao));
     return objeto;
+}
+
+// Claims ACampo for one member of the record. Each member needs a name of its own: an object keeps
+// repeated names and a lookup finds the first, so two members sharing a name could not be told apart.
+void ExigirCampoLivre(const QString &ACampo, const QString &AMensagem, QStringList &AOcupados)
+{
+    if (AOcupados.contains(ACampo))
+        throw EArgumentException(AMensagem);
+    AOcupados.append(ACampo);
 }
 
 QString MensagemDadosInvalidos(const TCadastroSimplesConfiguracao &AConfiguracao)
@@ -102,7 +111,7 @@
                                     const QString &ANomePlural, const QString &ACampoJSONPadrao)
 {
     // An empty route fails here too, as it does not start with a slash. The checks run in order
-    // and the first failure raises. ACampoJSONPadrao is the one argument left unchecked, since
+    // and the first failure raises. ACampoJSONPadrao is the one argument that is not required, since
     // empty is a meaningful value for it.
     if (!ARota.startsWith(QLatin1Char('/')))
         throw EArgumentException(QStringLiteral("ARota deve começar com uma barra."));
@@ -118,6 +127,20 @@
     configuracao.FNomePlural = ANomePlural;
     configuracao.FNomeSingular = ANomeSingular;
     configuracao.FRota = ARota;
+
+    // "ativo" and "versao" belong to every register, and the uuid member follows from the id member,
+    // so those names are taken even though no argument gives them.
+    QStringList ocupados{QStringLiteral("ativo"), QStringLiteral("versao")};
+    ExigirCampoLivre(configuracao.FCampoJSONId,
+                     QStringLiteral("ACampoJSONId repete o nome de outro membro do registro."), ocupados);
+    ocupados.append(configuracao.CampoJSONUuid());
+    ExigirCampoLivre(configuracao.FCampoJSONDescricao,
+                     QStringLiteral("ACampoJSONDescricao repete o nome de outro membro do registro."),
+                     ocupados);
+    if (configuracao.PossuiPadrao())
+        ExigirCampoLivre(configuracao.FCampoJSONPadrao,
+                         QStringLiteral("ACampoJSONPadrao repete o nome de outro membro do registro."),
+                         ocupados);
     return configuracao;
 }
 
